The Find Model Name test works only with libraries of one model each, so a search never has a selection to move or a second model type to reach. Please cover a library holding several models of two types. Finding a model in the shown type should select it. A model of another type should be missed by the current-type scope and shown by the library scope, and the next Find should offer that text and scope. A disk search should also show the model in a library window already open, rather than opening another file that holds the same name.

The test writes its libraries through WriteLibrary, which takes one type and one name, calls AddModel once and saves the result. The two libraries it produces are DIODES.LBR with the diode DMOD and TRANS.LBR with the transistor QFAR. Each file therefore holds exactly one model of exactly one type, and that limits what any search on them can show.

The opening comment lists what is exercised: a hit among the shown type, a name the library does not hold, and a disk search that opens the other library. A library-scope search that succeeds is not on that list, and neither is a current-type search that misses a model the same library holds under another type. Those two outcomes are what tell the first two scopes apart, so they are the first thing I want to pin down.

The single-model files also weaken the hit in the shown type. A library window opens on the type with the most models and shows its first model. With DIODES.LBR, the selected model is DMOD before anybody presses Find. If I compared the selected name with DMOD after the search, the comparison would hold even if the search had selected nothing.

So the data has to change first. I let WriteLibrary take a file name and a list of models, each with its type and name, and call AddModel for each of them before one WriteModelLibrary. The two present calls become lists of one element and write the same content as before. An overload for several models beside the present function would also work, but it would leave two functions doing the same job, and this helper belongs to the fixture, so its signature is free to change.

The main new library is MIXED.LBR with the diodes DNEAR and DFAR and the transistor QNEAR. Two diodes against one transistor make the diode type the one shown on opening, and I assert that before searching. Otherwise, a change in how the window picks its first type would make the later scope checks fail for a confusing reason.

I do not want to depend on which diode is selected first, because that follows from the order in which the library list keeps its entries. Searching DFAR and then dnear in the current-type scope avoids the question. Whichever diode is selected at the start, at least one of the two searches has to move the selection. The lower-case dnear also checks that the stored name DNEAR is matched without regard to case.

Next comes QNEAR with two different scopes. In the current-type scope, the shown type is still the diode type, so the search has to end in one message containing "No items found.". In the library scope, the same text has to raise no further message, change currentType to kModelNpn and make GetModelName return QNEAR. With the old one-type files this contrast cannot be written at all: a name absent from the shown type is absent from the whole library.

After that case I run Find a second time and read the name field and the library radio button. The dialog is documented to remember its text and scope for the program run, and a remembered library scope is a different value from the disk scope that the opening comment's sequence ends with. Nothing is typed in this second dialog, so QNEAR and the checked button can only come from the previous one.

The disk scope has its own gap. The dialog's header says that it looks through every open model library window first and then through the .LBR files of the data folder. A search whose only match is in a closed file cannot show that order. I need the same model name in both an open window and a closed file, and the search has to start from a window that holds neither.

For this I write QBOTH into EARLY.LBR, which stays closed, and into MIXED.LBR, which I open. Then I open LATE.LBR with only DLATE, so Find starts from there. The name EARLY is deliberate: if the search went through the folder first in alphabetical order, it would reach EARLY.LBR before MIXED.LBR and open it. The folder's real reading order still has to be checked, but the expected result does not depend on it.

The expectations are that the number of child frames is the same before and after the search, that EARLY.LBR has no window, and that the view of MIXED.LBR shows QBOTH in the transistor type. The frame count matters beside the name lookup, because LibraryWindow returns the first window whose title matches and would not notice a second window on MIXED.LBR. MIXED.LBR opens on its diodes, so showing QBOTH requires a real change of type and selection. I do not check which window is active, since that depends on window activation while a modal dialog is running, which is a separate matter.

Three cases now open libraries through File Open, so I move those lines into a helper that answers the file dialog, sends the command, clears the hook and returns the window. Clearing the hook inside the helper keeps the file dialog's answer from reaching a later dialog. A second helper chooses a scope, types a name and presses OK, using the same input functions as the rest of the test, so that each new search reads as one line with its scope and text.

The new cases go after the present one and choose their scope explicitly in every search. The remembered scope lasts for the program run, and I have not checked whether a program restarted in the same process forgets it. The present case probably relies on the default scope in its first dialog. Keeping it first avoids disturbing that, and the explicit choice means that the new cases do not care what was remembered.

The two comments that describe the scenario also need mending. The fixture comment speaks of two one-model libraries and of opening one of them, which stops being true, and the opening comment should name the new behaviours. The checks of the present case keep their meaning, because its libraries hold the same models and its window is found in the same way, through LibraryWindow after the File Open command.

@@ -1,6 +1,8 @@
 // "Find Model Name" worked as a user works it: a model found among the shown type, a name the
 // library does not hold answered with "No items found.", and a disk search that opens the other
 // library holding the model and shows it there; the next Find offers the last text and scope.
+// In a library of several types the found model is selected, the current-type scope misses a model
+// of another type and the library scope shows it; a disk search prefers a library already open.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,8 +41,8 @@
 
 // Drives the Find command of the model library window through a running program, with test hooks
 // pressing the buttons of the modal dialogs and message boxes. The fixture starts the program on a
-// temporary home directory, and the test writes two one-model libraries into its data folder
-// before opening one of them. Searches run inside the dialog's hook, while message boxes are
+// temporary home directory, and each test writes small libraries into its data folder before
+// opening one or two of them. Searches run inside the dialog's hook, while message boxes are
 // answered with OK and their texts collected, so the number of texts shows which searches failed.
 // Teardown has to close the program before the directory is removed.
 constexpr int kCommandOpenFile = 57601;
@@ -82,12 +84,19 @@
     std::filesystem::remove_all(home_);
   }
 
+  struct StoredModel {
+    int type;
+    std::string name;
+  };
+
   // A failed ASSERT leaves only this helper, not the calling test, which goes on without the file.
-  void WriteLibrary(const std::string& file, int type, const std::string& name) {
+  void WriteLibrary(const std::string& file, const std::vector<StoredModel>& models) {
     ModelLibrary library;
-    ModelEntry* model = AddModel(library, type);
-    ASSERT_NE(model, nullptr);
-    model->name = name;
+    for (const StoredModel& stored : models) {
+      ModelEntry* model = AddModel(library, stored.type);
+      ASSERT_NE(model, nullptr);
+      model->name = stored.name;
+    }
     ASSERT_EQ(WriteModelLibrary(library, (home_ / "data" / file).string()), 0);
   }
 
@@ -98,6 +107,21 @@
       if (library != nullptr && library->GetTitle().ends_with(file)) return library;
     }
     return nullptr;
+  }
+
+  // Opens a library of the data folder through File Open; null when no window shows it.
+  CLBRFrame* OpenLibrary(const std::string& file) {
+    AnswerFileDialogsWith(home_ / "data" / file);
+    TheMainFrame->OnCommand(kCommandOpenFile);
+    SetModalDialogTestHook(nullptr);
+    return LibraryWindow(file);
+  }
+
+  // One search in the open dialog: the scope's radio button chosen, the name typed, OK pressed.
+  static void SearchFor(CLBRFindDlg& dialog, int scope, const char* name) {
+    ClickButtonAsUser(*static_cast<QAbstractButton*>(FindControl(dialog, scope)));
+    TypeIntoControl(dialog, kFindModelName, name);
+    ClickButtonAsUser(*static_cast<QAbstractButton*>(FindControl(dialog, kIdOk)));
   }
 
   // The Find command of the library window, answered from inside the dialog.
@@ -123,12 +147,9 @@
 };
 
 TEST_F(ModelFindDialogTest, FindsInTheShownTypeInTheLibraryAndOnDisk) {
-  WriteLibrary("DIODES.LBR", kModelDiode, "DMOD");
-  WriteLibrary("TRANS.LBR", kModelNpn, "QFAR");
-  AnswerFileDialogsWith(home_ / "data" / "DIODES.LBR");
-  TheMainFrame->OnCommand(kCommandOpenFile);
-  SetModalDialogTestHook(nullptr);
-  CLBRFrame* diodes = LibraryWindow("DIODES.LBR");
+  WriteLibrary("DIODES.LBR", {{kModelDiode, "DMOD"}});
+  WriteLibrary("TRANS.LBR", {{kModelNpn, "QFAR"}});
+  CLBRFrame* diodes = OpenLibrary("DIODES.LBR");
   ASSERT_NE(diodes, nullptr);
 
   RunFind([&](CLBRFindDlg& dialog) {
@@ -169,4 +190,63 @@
   });
 }
 
+TEST_F(ModelFindDialogTest, LeavesTheShownTypeOnlyInTheLibraryScope) {
+  // The window opens on the type with the most models, here the diodes.
+  WriteLibrary("MIXED.LBR", {{kModelDiode, "DNEAR"}, {kModelDiode, "DFAR"}, {kModelNpn, "QNEAR"}});
+  CLBRFrame* mixed = OpenLibrary("MIXED.LBR");
+  ASSERT_NE(mixed, nullptr);
+  CLBRDraw& view = mixed->LibraryView();
+  ASSERT_EQ(view.currentType, kModelDiode);
+
+  RunFind([&](CLBRFindDlg& dialog) {
+    // One diode is selected from the start, so finding both in turn has to move the selection.
+    SearchFor(dialog, kFindModelCurrentType, "DFAR");
+    EXPECT_EQ(view.GetModelName(), "DFAR");
+    SearchFor(dialog, kFindModelCurrentType, "dnear");
+    EXPECT_EQ(view.GetModelName(), "DNEAR");
+    EXPECT_TRUE(messages_.empty());
+    // The library holds the transistor, but not among the shown diodes.
+    SearchFor(dialog, kFindModelCurrentType, "QNEAR");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("No items found."), std::string::npos);
+    // The library scope finds the same name and shows its type.
+    SearchFor(dialog, kFindModelCurrentLibrary, "QNEAR");
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(view.currentType, kModelNpn);
+    EXPECT_EQ(view.GetModelName(), "QNEAR");
+    ClickButtonAsUser(*static_cast<QAbstractButton*>(FindControl(dialog, kIdCancel)));
+  });
+
+  // The library scope is remembered with its text.
+  RunFind([](CLBRFindDlg& dialog) {
+    EXPECT_EQ(static_cast<QLineEdit*>(FindControl(dialog, kFindModelName))->text(), "QNEAR");
+    EXPECT_TRUE(static_cast<QRadioButton*>(FindControl(dialog, kFindModelCurrentLibrary))->isChecked());
+    ClickButtonAsUser(*static_cast<QAbstractButton*>(FindControl(dialog, kIdCancel)));
+  });
+}
+
+TEST_F(ModelFindDialogTest, DiskSearchPrefersALibraryAlreadyOpen) {
+  // EARLY.LBR stays closed; by name it comes before the open library with the same model.
+  WriteLibrary("EARLY.LBR", {{kModelNpn, "QBOTH"}});
+  WriteLibrary("MIXED.LBR", {{kModelDiode, "DNEAR"}, {kModelDiode, "DFAR"}, {kModelNpn, "QBOTH"}});
+  WriteLibrary("LATE.LBR", {{kModelDiode, "DLATE"}});
+  CLBRFrame* mixed = OpenLibrary("MIXED.LBR");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->LibraryView().currentType, kModelDiode);
+  // Opened last, so the search starts from a library without the model.
+  ASSERT_NE(OpenLibrary("LATE.LBR"), nullptr);
+  const size_t frames = TheMainFrame->ChildFrames().size();
+
+  RunFind([&](CLBRFindDlg& dialog) {
+    SearchFor(dialog, kFindModelDisk, "QBOTH");
+    EXPECT_TRUE(messages_.empty());
+    ClickButtonAsUser(*static_cast<QAbstractButton*>(FindControl(dialog, kIdCancel)));
+  });
+  // The count also rules out a second window on MIXED.LBR, which LibraryWindow would not notice.
+  EXPECT_EQ(TheMainFrame->ChildFrames().size(), frames);
+  EXPECT_EQ(LibraryWindow("EARLY.LBR"), nullptr);
+  EXPECT_EQ(mixed->LibraryView().currentType, kModelNpn);
+  EXPECT_EQ(mixed->LibraryView().GetModelName(), "QBOTH");
+}
+
 }  // namespace
